The CRC-32 tables behind the type hashes are built at compile time, yet compilation accepts them whatever they contain. The same goes for the one-byte, four-byte and eight-byte register steps that read them. A slip in a table or a step would build cleanly and quietly change type hashes, which compiled script modules store and compare. Please make the build itself fail when the tables or those steps disagree with the bit-by-bit definition of the CRC, or when the standard check value does not come out. The hashes and CRC results must stay exactly as they are.

The CRC code builds its tables with constexpr functions, so the compiler already knows every entry of `md_aaulCRCSlices` before the program exists. It does nothing with that knowledge beyond storing the entries. If the polynomial constant or a table index were mistyped, the file would compile without complaint, and the error would surface only when something ran and compared a result.

That matters more here than for an ordinary checksum. The script module writer stores `mdGetTypeHash(pdt)` in the module, and the reader compares the stored value with a freshly computed one. A wrong table would therefore not crash anything. It would probably make good modules look stale, or let a build write hashes that only that same build agrees with.

The second weakness is that the lookup formula is written out several times. `CHashFeed::Byte` and the tail loop of `mdUpdateCRC` hold the same one-byte step. `CHashFeed::Long` and the `ctBytes >= 4` branch hold the same four-table expression, and the eight-byte loop holds a longer one. A check of one copy would say nothing about the others, so a build-time guard is only worth having if the code that runs is the code that is checked.

I therefore put each width into one constexpr function: `StepByte`, `StepLong` and `StepTwoLongs`. `Byte`, `Long` and `mdUpdateCRC` all call them. The words they take are in the order in which the register consumes them, low byte first, which is what `LoadLE32` already delivers. `Long` needs its number reversed beforehand, so that swap becomes `ReverseLongBytes`, which can be checked as well.

The reference for the comparison is `AdvanceBits`, which shifts the register through the polynomial one bit at a time. `MakeCRCTable` has exactly that loop inline with eight shifts per entry, so it can call the function with a count of 8. The polynomial then stands in a single place. As the reference shares that constant with the tables, agreement between the two cannot prove the constant itself right, and this is why a known result from outside is also needed.

For the tables I compare all 256 entries of all eight slices. Entry `i` of slice `k` must equal `i` advanced by `8 * (k + 1)` bits, and carrying the value from slice to slice means only eight more shifts per entry. That is 256 times 64 shifts, about sixteen thousand, which is small enough that I expect no trouble with the compilers' default limits on constant evaluation.

For the steps there are far too many inputs to try them all, but it is not necessary. Each step is an XOR of table lookups and shifts, and the tables are linear over XOR once they match the bitwise definition. A step that is right for every single set bit of the register and of the data is then right for any combination of them. So 32 bit positions, applied to the register and to each data word in turn, cover the step completely, and the data byte of `StepByte` needs only the lowest eight.

The widths have to be paired with the right number of shifts. A bit in the register or in the first word of `StepTwoLongs` passes through 64 shifts, while a bit in the second word passes through only 32. If the second word were wrongly looked up in tables 7 to 4, the comparison with 32 shifts would fail at once. A single pass with both words set would catch that too, but it would say less about where the mistake lies.

The outside result is the usual check value of CRC-32: the digits "123456789" give 0xCBF43926. Today, `mdUpdateCRC` handles these nine bytes with one step of eight and one single byte. The first two words load as 0x34333231 and 0x38373635, and 0x39 is left over. The compile-time check takes the same path through `LoadLE32`, `StepTwoLongs` and `StepByte`, starts at 0xFFFFFFFF and complements at the end, so it also pins the byte order of the load. `LoadLE32` has to be constexpr for that.

A smaller example shows that the results do not move. With a zero register and the byte 1, the present code in `Byte` reads entry 1 of table 0 and XORs in a zero shift, which gives 0x77073096. `StepByte(0, 1)` reads the same entry and gives the same number, and eight bitwise shifts of 1 arrive there as well. For `Long(0x11223344)` the swapped word is 0x44332211 both before and after, so 0x11 is still looked up in table 3 and 0x44 in table 0.

I considered making the whole of `mdUpdateCRC` constexpr and asserting on it directly. Its parameter is a `const void *`, and converting that to a `const UBYTE *` is not allowed in a constant expression in the C++ version this code uses. A separate constexpr loop behind it would work, but it would add another layer merely to cover the splitting into eight, four and single bytes. That splitting stays a matter for the run-time tests, which already feed various lengths.

The other option is to leave everything to those tests. They do check the same nine-byte value, but they help only where they are run, and a target that is built without running them gets no protection. A `static_assert` is evaluated by every compiler that builds the file and costs nothing in the finished program.

The comment over `Byte` says that the number feeds do not go through a call, and the reason, several numbers per class member, still holds. The step functions are small, implicitly inline and defined in the same file, so an optimised build should expand them in place. An unoptimised build will make real calls, which I accept. I reword the comment to say that these feeds avoid `mdUpdateCRC`, since this remains exactly true.

No new run-time test is strictly needed, because a failure now stops the compilation. The existing expectations for `mdUpdateCRC` and for a fixed type hash are what pin down the unchanged results, and they should pass as they stand. To satisfy myself that the guard bites, I would temporarily swap two table indices in `StepLong` and confirm that the assertion about the steps, and not the one about the tables, stops the build.

@@ -4,7 +4,8 @@
  * in the type's record, CHashFeed steps it there, and the inverted end value stays in the same
  * field as the cached result. The order and width of the fed values define the hash, so changing
  * either changes the hashes of the types concerned and of those that refer to them. No lock is
- * taken here.
+ * taken here. The build fails when the CRC tables or the steps that read them disagree with the
+ * bit-by-bit definition of the CRC.
  */
 #include "core/meta/types/type_hash.h"
 
@@ -15,15 +16,17 @@
 #include "core/meta/types/type_linking.h"
 
 namespace {
+// The definition of the CRC: the register shifted bit by bit through the reflected CRC-32
+// polynomial. The tables are made from it, and the steps are checked against it.
+constexpr ULONG AdvanceBits(ULONG ul, INDEX ctBits) {
+  for (INDEX iBit = 0; iBit < ctBits; iBit++) ul = (ul & 1) ? 0xEDB88320u ^ (ul >> 1) : ul >> 1;
+  return ul;
+}
 // Each entry is its index after eight shifts through the reflected CRC-32 polynomial. Index 128
 // shifts down to 1 in seven steps, and the eighth gives 0xEDB88320 itself.
 constexpr std::array<ULONG, 256> MakeCRCTable(void) {
   std::array<ULONG, 256> aul{};
-  for (ULONG i = 0; i < 256; i++) {
-    ULONG ul = i;
-    for (INDEX iBit = 0; iBit < 8; iBit++) ul = (ul & 1) ? 0xEDB88320u ^ (ul >> 1) : ul >> 1;
-    aul[i] = ul;
-  }
+  for (ULONG i = 0; i < 256; i++) aul[i] = AdvanceBits(i, 8);
   return aul;
 }
 // The same register steps eight bytes at a time: table k gives a byte's
@@ -46,9 +49,68 @@
 constexpr std::array<std::array<ULONG, 256>, 8> md_aaulCRCSlices = MakeCRCSlices();
 
 // Assembled byte by byte, so neither the alignment of the data nor the host's byte order matters.
-inline ULONG LoadLE32(const UBYTE *pub) {
+constexpr ULONG LoadLE32(const UBYTE *pub) {
   return ULONG(pub[0]) | ULONG(pub[1]) << 8 | ULONG(pub[2]) << 16 | ULONG(pub[3]) << 24;
 }
+constexpr ULONG ReverseLongBytes(ULONG ul) {
+  return ul >> 24 | (ul >> 8 & 0xFF00u) | (ul << 8 & 0xFF0000u) | ul << 24;
+}
+
+// The register steps for one, four and eight bytes. The low byte of a word enters first.
+constexpr ULONG StepByte(ULONG ulRegister, UBYTE ub) {
+  return md_aaulCRCSlices[0][(ulRegister ^ ub) & 0xFF] ^ (ulRegister >> 8);
+}
+constexpr ULONG StepLong(ULONG ulRegister, ULONG ulWord) {
+  const auto &aaul = md_aaulCRCSlices;
+  const ULONG ulIn = ulRegister ^ ulWord;
+  // The first byte has three more after it and so uses table 3, the last one table 0.
+  return aaul[3][ulIn & 0xFF] ^ aaul[2][(ulIn >> 8) & 0xFF] ^ aaul[1][(ulIn >> 16) & 0xFF] ^ aaul[0][ulIn >> 24];
+}
+constexpr ULONG StepTwoLongs(ULONG ulRegister, ULONG ulFirst, ULONG ulSecond) {
+  const auto &aaul = md_aaulCRCSlices;
+  // The register is folded into the first four bytes only. The first byte has seven more after
+  // it in this step and uses table 7, the eighth uses table 0.
+  const ULONG ulIn = ulRegister ^ ulFirst;
+  return aaul[7][ulIn & 0xFF] ^ aaul[6][(ulIn >> 8) & 0xFF] ^ aaul[5][(ulIn >> 16) & 0xFF] ^ aaul[4][ulIn >> 24] ^
+         aaul[3][ulSecond & 0xFF] ^ aaul[2][(ulSecond >> 8) & 0xFF] ^ aaul[1][(ulSecond >> 16) & 0xFF] ^
+         aaul[0][ulSecond >> 24];
+}
+
+// Table k must hold each byte advanced by k + 1 whole bytes.
+constexpr bool CheckCRCTables(void) {
+  for (size_t i = 0; i < 256; i++) {
+    ULONG ul = ULONG(i);
+    for (size_t iSlice = 0; iSlice < 8; iSlice++) {
+      ul = AdvanceBits(ul, 8);
+      if (md_aaulCRCSlices[iSlice][i] != ul) return false;
+    }
+  }
+  return true;
+}
+// The steps are linear over XOR, so being right for every single bit of the register and of the
+// data makes them right for all values.
+constexpr bool CheckCRCSteps(void) {
+  for (INDEX iBit = 0; iBit < 32; iBit++) {
+    const ULONG ulBit = ULONG(1) << iBit;
+    if (StepByte(ulBit, 0) != AdvanceBits(ulBit, 8)) return false;
+    if (iBit < 8 && StepByte(0, UBYTE(ulBit)) != AdvanceBits(ulBit, 8)) return false;
+    if (StepLong(ulBit, 0) != AdvanceBits(ulBit, 32)) return false;
+    if (StepLong(0, ulBit) != AdvanceBits(ulBit, 32)) return false;
+    if (StepTwoLongs(ulBit, 0, 0) != AdvanceBits(ulBit, 64)) return false;
+    if (StepTwoLongs(0, ulBit, 0) != AdvanceBits(ulBit, 64)) return false;
+    if (StepTwoLongs(0, 0, ulBit) != AdvanceBits(ulBit, 32)) return false;
+  }
+  return true;
+}
+// The CRC-32 of the digits 1 to 9, whose published value also vouches for the polynomial.
+constexpr ULONG MakeCRCCheckValue(void) {
+  const UBYTE aub[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return ~StepByte(StepTwoLongs(0xFFFFFFFFu, LoadLE32(aub), LoadLE32(aub + 4)), aub[8]);
+}
+static_assert(CheckCRCTables(), "a CRC table disagrees with the bitwise CRC");
+static_assert(CheckCRCSteps(), "a CRC step disagrees with the bitwise CRC");
+static_assert(MakeCRCCheckValue() == 0xCBF43926u, "not the standard CRC-32");
+static_assert(ReverseLongBytes(0x11223344u) == 0x44332211u, "numbers would enter in the wrong byte order");
 
 // Feeds the type's own register, kept in its record while it is hashed.
 class CHashFeed {
@@ -57,22 +119,15 @@
   void Bytes(const void *pv, size_t ct) {
     hf_pdt->dt_ulStructureHash = mdUpdateCRC(hf_pdt->dt_ulStructureHash, pv, ct);
   }
-  // The single byte and the four of a number step the register here, not
-  // through a call: a class's hash feeds several numbers per member.
-  void Byte(UBYTE ub) {
-    const ULONG ulRegister = hf_pdt->dt_ulStructureHash;
-    hf_pdt->dt_ulStructureHash = md_aaulCRCSlices[0][(ulRegister ^ ub) & 0xFF] ^ (ulRegister >> 8);
-  }
+  // The single byte and the four of a number use the inline steps, not
+  // mdUpdateCRC: a class's hash feeds several numbers per member.
+  void Byte(UBYTE ub) { hf_pdt->dt_ulStructureHash = StepByte(hf_pdt->dt_ulStructureHash, ub); }
   // Most significant byte first, whatever the host's byte order: the byte
   // that enters first is the number's top byte.
   void Long(ULONG ul) {
     // The register consumes its low byte first, hence the swap: 0x11223344 becomes 0x44332211 and
-    // 0x11 enters first. That byte has three more after it and so uses table 3, the last one table
-    // 0.
-    const ULONG ulIn = hf_pdt->dt_ulStructureHash ^ (ul >> 24 | (ul >> 8 & 0xFF00u) | (ul << 8 & 0xFF0000u) | ul << 24);
-    const auto &aaul = md_aaulCRCSlices;
-    hf_pdt->dt_ulStructureHash =
-        aaul[3][ulIn & 0xFF] ^ aaul[2][(ulIn >> 8) & 0xFF] ^ aaul[1][(ulIn >> 16) & 0xFF] ^ aaul[0][ulIn >> 24];
+    // 0x11 enters first.
+    hf_pdt->dt_ulStructureHash = StepLong(hf_pdt->dt_ulStructureHash, ReverseLongBytes(ul));
   }
   // An empty reference still feeds four zero bytes, which keeps the values after it at their
   // places in the stream.
@@ -185,24 +240,15 @@
 // in one call. Fifteen bytes take one step of eight, one of four and three single ones.
 ULONG mdUpdateCRC(ULONG ulRegister, const void *pvBytes, size_t ctBytes) {
   const UBYTE *pub = static_cast<const UBYTE *>(pvBytes);
-  const auto &aaul = md_aaulCRCSlices;
   for (; ctBytes >= 8; ctBytes -= 8, pub += 8) {
-    const ULONG ulLow = LoadLE32(pub) ^ ulRegister;
-    const ULONG ulHigh = LoadLE32(pub + 4);
-    // The register is folded into the first four bytes only. The first byte has seven more after
-    // it in this step and uses table 7, the eighth uses table 0.
-    ulRegister = aaul[7][ulLow & 0xFF] ^ aaul[6][(ulLow >> 8) & 0xFF] ^ aaul[5][(ulLow >> 16) & 0xFF] ^
-                 aaul[4][ulLow >> 24] ^ aaul[3][ulHigh & 0xFF] ^ aaul[2][(ulHigh >> 8) & 0xFF] ^
-                 aaul[1][(ulHigh >> 16) & 0xFF] ^ aaul[0][ulHigh >> 24];
+    ulRegister = StepTwoLongs(ulRegister, LoadLE32(pub), LoadLE32(pub + 4));
   }
   if (ctBytes >= 4) {
-    const ULONG ulLow = LoadLE32(pub) ^ ulRegister;
-    ulRegister =
-        aaul[3][ulLow & 0xFF] ^ aaul[2][(ulLow >> 8) & 0xFF] ^ aaul[1][(ulLow >> 16) & 0xFF] ^ aaul[0][ulLow >> 24];
+    ulRegister = StepLong(ulRegister, LoadLE32(pub));
     ctBytes -= 4;
     pub += 4;
   }
-  for (size_t i = 0; i < ctBytes; i++) ulRegister = aaul[0][(ulRegister ^ pub[i]) & 0xFF] ^ (ulRegister >> 8);
+  for (size_t i = 0; i < ctBytes; i++) ulRegister = StepByte(ulRegister, pub[i]);
   return ulRegister;
 }
 
